CleanMessageFile decides in several steps whether a part, the parts judged together, the parts past the limit or the whole message is infected. Each step carries a list of agents that may be null, where null means that the filter's own agent is asked. The loop that asks the agents in order therefore exists twice, each time with a special case for null, and the two copies record the finding agent differently. Asking the agents should be stated once, and ending on a message infected as a whole should be one step. Verdicts, their order, notices, returned counts and log lines must stay as they are.

CleanMessageFile starts by working out who judges the message. If the filter is MTAFILTER, it fills a vector from EnabledAgents. Otherwise the vector stays empty and a second variable, asked, becomes a null pointer. That pointer then goes to CheckPart, WholeInfected and RestInfected, and null means that the filter judges for itself.

The cost of this convention shows in the helpers. CheckPart has one path for null and a loop for the list, and WholeInfected has the same pair again. Both loops call ScanAttachmentFile with each agent in turn and stop at the first result equal to 1. Anyone who changes how agents are asked has to change four call sites in two functions and keep them in step.

The copies already differ in one detail. CheckPart writes ctx.agentName on both of its paths, while WholeInfected writes it only in the loop and leaves it alone when agents is null. This is harmless today, because CleanMessageFile sets ctx.agentName to ctx.filter before it asks anyone. Still, a reader has to work that out in order to trust the code.

The null case is really a list of one. If the filter's own name is the only element, the same loop serves both kinds of filter and the special case disappears. An empty list keeps its own meaning: MTAFILTER with no enabled agent asks nobody and finds nothing. That is also what an empty vector behind a non-null pointer gives at present.

I could stop there and pass a plain vector reference to the three functions. That removes the null test, but every call would still carry both ctx and the list, and CleanMessageFile would still need isMta for the scan mode test. A small class, CleaningAgents, holds the context, the list and the MTAFILTER flag together, so each question becomes a method without those arguments. It lives in the unnamed namespace, so nothing outside this source file can depend on it.

Inside the class, FileInfected is the only place that calls ScanAttachmentFile. WholeInfected asks it about file 0, RestInfected about ctx_.restPart when that is above 0, and PackClean about ctx_.packPart when that is above 0. PartInfected first checks WasHanded, as CheckPart does, and then takes the notice from NoticeFor with the agent that FileInfected has just recorded. The comparison with 1 stays, so a plug-in that returns 2 still does not count as a finding in the cleaning walk.

Take a filter named MTAFILTER whose enabled agents are A and B, and a part 3 that was handed over. Suppose ScanAttachmentFile returns 0 for A and 1 for B. Under the present lines CheckPart skips the null path, passes over A, and at B sets agentName to "B", stores NoticeFor("B") and returns true. Under the new lines FileInfected(3) also passes over A and records "B", and PartInfected then stores NoticeFor("B") and returns true.

Now take a filter named SCANX that judges for itself, with file 0 found infected. At present asked is null, so WholeInfected returns true at once and agentName keeps the "SCANX" it got at the start. With the change the list is {"SCANX"}, the loop makes the same single call, and agentName is assigned "SCANX" again. The caller gets the same value in both cases.

That second example rests on one assumption, namely that ScanAttachmentFile does not write agentName itself. The header describes the field as the agent that found the last infected part, so it is probably only written by the cleaning walk, but this still has to be checked. The list holds a copy of the filter's name, which does no harm, since the scan call takes the agent as a const string reference.

The point at which the agents are gathered matters as well. EnabledAgents is called near the top of CleanMessageFile, before the test of ctx.unwalked, and only for MTAFILTER. The constructor stands at the same point and calls EnabledAgents under the same condition, so whatever that function reads is read as often and as early as before. The members are declared in the order the initialiser list uses, because agents_ depends on isMta_.

The other repetition is the ending for a message that is infected as a whole. The whole lambda deletes the copy and sets *wholeMessage, and the call is then followed by a return of either 1 or infected. I let the lambda take the count and hand it back, so that each such ending is a single return statement. A new exit that marks the message can then leave the function in the same statement.

The counts have to be kept exactly. The unwalked case, the whole-first case and the case with no infected part each return 1. The case with an infected leaf of a second reading or infected parts past the limit returns infected, and so does the last check on the cleaned copy. With two infected parts and an infected rest file, for example, the function returns 2 with *wholeMessage true, both now and afterwards.

Short-circuiting decides how often scanners run, so I leave each condition in its present order. When no part is infected, the whole is asked only if it was not asked first, and the rest file is asked only if the whole was clean. The writer's verdict still tests partsClean before it asks about a part. No scan is added or dropped, which matters because each may start an external scanner.

Tests for this should pin down behaviour and not the class. One case should use MTAFILTER with two agents where only the second finds a part, and check the agent name, the notice in the copy and the order of the calls. Another should use a plain filter whose whole message alone is infected, and expect a count of 1, *wholeMessage true and the filter's name in agentName. A third should use MTAFILTER with no enabled agent and expect 0. All three should hold before the change as well as after it.

@@ -358,41 +358,51 @@
   return notice;
 }
 
-// The agent check of part n in the cleaning walk: the filter's own agent, or
-// for MTAFILTER each enabled agent in order until one finds the part infected.
-bool CheckPart(CallContext& ctx, const std::vector<std::string>* agents, int n,
-               std::string* notice) {
-  auto infected = [&](const std::string& agent) {
-    ctx.agentName = agent;
-    *notice = NoticeFor(agent);
+// The agents of the cleaning walk: the filter's own, or for MTAFILTER each
+// enabled one. They are asked about a file in order until one finds it
+// infected; CallContext::agentName then names that agent.
+class CleaningAgents {
+ public:
+  explicit CleaningAgents(CallContext& ctx)
+      : ctx_(ctx),
+        isMta_(ks::AsciiEqualNoCase(ctx.filter, kMtaFilter)),
+        agents_(isMta_ ? EnabledAgents() : std::vector<std::string>{ctx.filter}) {}
+
+  // Whether the whole message is judged before its parts.
+  bool WholeFirst() const { return isMta_ && Settings().scanMode == kScanModeWholeFirst; }
+
+  // Part n on its own, with the text that stands in for it when infected.
+  bool PartInfected(int n, std::string* notice) {
+    if (!ctx_.WasHanded(n)) return false;  // judged only within the whole message
+    if (!FileInfected(n)) return false;
+    *notice = NoticeFor(ctx_.agentName);
     return true;
-  };
-  if (!ctx.WasHanded(n)) return false;  // judged only within the whole message
-  if (agents == nullptr) return ScanAttachmentFile(ctx, ctx.filter, n) == 1 && infected(ctx.filter);
-  for (const std::string& agent : *agents) {
-    if (ScanAttachmentFile(ctx, agent, n) == 1) return infected(agent);
-  }
-  return false;
-}
-
-// File n judged as a whole (0.ATT, the cleaned copy, the parts past the
-// limit) by the agents of the cleaning walk: the filter's own, or
-// MTAFILTER's in order until one finds it infected.
-bool WholeInfected(CallContext& ctx, const std::vector<std::string>* agents, int n = 0) {
-  if (agents == nullptr) return ScanAttachmentFile(ctx, ctx.filter, n) == 1;
-  for (const std::string& agent : *agents) {
-    if (ScanAttachmentFile(ctx, agent, n) == 1) {
-      ctx.agentName = agent;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The parts past the limit, when there are any.
-bool RestInfected(CallContext& ctx, const std::vector<std::string>* agents) {
-  return ctx.restPart > 0 && WholeInfected(ctx, agents, ctx.restPart);
-}
+  }
+
+  // 0.ATT: the whole message, or later the cleaned copy.
+  bool WholeInfected() { return FileInfected(0); }
+
+  // The parts past the limit, when there are any.
+  bool RestInfected() { return ctx_.restPart > 0 && FileInfected(ctx_.restPart); }
+
+  // True when the parts were put together and no agent finds them infected.
+  bool PackClean() { return ctx_.packPart > 0 && !FileInfected(ctx_.packPart); }
+
+ private:
+  bool FileInfected(int n) {
+    for (const std::string& agent : agents_) {
+      if (ScanAttachmentFile(ctx_, agent, n) == 1) {
+        ctx_.agentName = agent;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  CallContext& ctx_;
+  const bool isMta_;
+  const std::vector<std::string> agents_;
+};
 
 }  // namespace
 
@@ -422,29 +432,24 @@
 int CleanMessageFile(CallContext& ctx, bool* wholeMessage) {
   *wholeMessage = false;
   ctx.agentName = ctx.filter;
-  const bool isMta = ks::AsciiEqualNoCase(ctx.filter, kMtaFilter);
-  std::vector<std::string> agents;
-  if (isMta) agents = EnabledAgents();
-  const std::vector<std::string>* asked = isMta ? &agents : nullptr;
-  // No part can be cleaned out of a message that is infected as a whole.
-  auto whole = [&] {
+  CleaningAgents agents(ctx);
+  // No part can be cleaned out of a message that is infected as a whole: no
+  // copy is left, and count is the result.
+  auto whole = [&](int count) {
     ctx.scratch.DeleteFile(ctx.message);
     *wholeMessage = true;
+    return count;
   };
   // The extraction met a structure it cannot follow to its end.
   if (ctx.unwalked) {
     LogUnwalked(ctx, "CleanMessageFile");
-    whole();
-    return 1;
-  }
-  const bool wholeFirst = isMta && Settings().scanMode == kScanModeWholeFirst;
-  if (wholeFirst && WholeInfected(ctx, asked)) {
-    whole();
-    return 1;
-  }
+    return whole(1);
+  }
+  const bool wholeFirst = agents.WholeFirst();
+  if (wholeFirst && agents.WholeInfected()) return whole(1);
   // Parts handed over together are judged together first: each is judged
   // on its own only when they are found infected, to find which.
-  const bool partsClean = ctx.packPart > 0 && !WholeInfected(ctx, asked, ctx.packPart);
+  const bool partsClean = agents.PackClean();
 
   ksp::fs::File in = OpenMessage(ctx);
   if (!in) {
@@ -456,7 +461,7 @@
   const bool created = out.valid();
   FileSink sink(std::move(out));
   CleanWriter writer(sink, [&](int n, std::string* notice) {
-    return !partsClean && CheckPart(ctx, asked, n, notice);
+    return !partsClean && agents.PartInfected(n, notice);
   });
   // The walk runs even without a copy to write: its agent checks count the
   // infected parts.
@@ -468,17 +473,11 @@
   const int infected = writer.infected();
   if (infected == 0) {
     ctx.scratch.DeleteFile(ctx.message);
-    if ((!wholeFirst && WholeInfected(ctx, asked)) || RestInfected(ctx, asked)) {
-      whole();
-      return 1;
-    }
+    if ((!wholeFirst && agents.WholeInfected()) || agents.RestInfected()) return whole(1);
     return 0;
   }
   // No part past the limit can be cleaned, nor a leaf of a second reading.
-  if (writer.decodedInfected() || RestInfected(ctx, asked)) {
-    whole();
-    return infected;
-  }
+  if (writer.decodedInfected() || agents.RestInfected()) return whole(infected);
   // An infected body that is the message's only part leaves no part to keep:
   // the copy is the header block without its content headers, then the
   // notice.
@@ -507,7 +506,7 @@
   // part the walk does not hand over, one past the limit) is in no part that
   // could be cleaned.
   CopyToWhole(ctx, ctx.scratch.path() + "/" + ctx.message);
-  if (WholeInfected(ctx, asked)) whole();
+  if (agents.WholeInfected()) return whole(infected);
   return infected;
 }
 
